When a streamed run ends with an "error" event, the reason can get lost. If the OnEvent callback takes the event's error object, or answers the event with oraStop, ErrorCode and ErrorMessage stay empty. They also stay empty when a server sends plain text, or a JSON object with neither a code nor a message. Callers then know that the run broke but not why. Please keep the reason in these cases, and have it ready when the callback runs. Data without a usable code or message should become ErrorMessage as one line, shortened when very long, and data like "{}" should still give none.

Take reads the reason of an "error" event too late. It calls Assemble, then Deliver, and only in the switch that follows does it ask lEvent.Error() for the code and the message. Whatever a callback does inside Deliver therefore decides whether there is still anything to read.

Two ordinary callbacks spoil it. The event class lets a callback take the event's object, and the stream's header says that this is safe because the stream has assembled what it needs beforehand. For an error that promise does not hold: after TakeError the pointer is null and the if in the oarkError case is skipped. A callback that returns oraStop is the other case, because Take then sets FEnd to oreStopped and returns before it reaches the switch.

A third way to lose the reason has nothing to do with callbacks. The event holds an error object only when its data is a JSON object, so a gateway that sends a bare sentence gives a null Error(). An object that has neither a code nor a message gives an object whose two texts are empty. In both cases FEnd becomes oreError while FErrorCode and FErrorMessage say nothing, although the event still holds the data as it came.

Take the data {"code":"server_error","message":"Overloaded"} and an OnEvent that calls TakeError and returns oraContinue. Under the present lines the stream ends with oreError and both error texts are empty. With the new lines the code is "server_error" and the message is "Overloaded", because both are copied before the callback sees the event. If the same callback returns oraStop instead, End() is still oreStopped, but the two texts are there to read.

Now take plain data made of two lines, "upstream timed out" and "retry later". Today there is no error object, so the message is empty. With the new lines it is "upstream timed out retry later". The data {"detail":"Rate limited"} also gives an empty message today, and it becomes the message exactly as it stands, because it has no line breaks and is short.

The natural place for the reading is Assemble, which already runs before Deliver and collects what the other events bring. I add a last branch there for oarkError, and the switch in Take keeps only its decision about how the stream ends. Another way would be to copy the error in Take just ahead of Deliver. That works too, but it leaves one kind of event assembled outside the function whose job it is. I test the kind and not aEvent.Error(), because the plain text case has no error object at all.

I do not want to turn a stop into oreError when the event happens to be an error. The callback asked for the stop, and oreStopped is the value that reports it, so a caller that checks End() gets the same answer as before. The error texts simply become available next to it. They are also filled by the time OnEvent runs, so a callback that holds the stream object can read ErrorMessage directly, while End() is still pending at that moment.

The raw data is used only when the code and the message are both empty. An error with a code and no message keeps its empty message, since the code already tells the caller something and I do not want to alter a result that is usable today. A well-formed error with either member gives the same two texts as now, as long as no callback interferes.

Raw data needs some care before it can serve as a message, since callers probably put ErrorMessage into an exception or a log line. Multi-line data would be awkward there, so ErrorTextOf turns each run of blanks and control characters into one blank and leaves none at the ends. Some gateways answer with a whole web page, so the text is cut at 500 UTF-16 units and "..." follows. If the cut falls inside a surrogate pair, the first half is dropped as well, because half a character would make the text invalid UTF-16.

The size test counts a pending blank together with the next character. With 499 units kept and no gap, one more character fits and makes 500. With 499 units and a gap before the next character, the text is cut at once, so it never ends in a blank followed by the dots. Blanks after the last character do not count, so a text of exactly 500 units with a trailing line break stays whole and gets no dots.

Data such as "{}", "[]" or an empty string carries no reason, and showing it as a message would only look odd. ErrorTextOf therefore returns an empty text when the data holds nothing but JSON punctuation and blanks, and callers keep the empty message they get today. One thing to know is that raw JSON used as a message keeps its escapes. The header calls the error texts decoded, and that still holds for the members read from an error object, but not for this fallback. I accept this, since decoding an unknown object as a whole has no clear meaning.

A test should pin down the error texts after a callback takes the error, and after a callback stops on it with End() equal to oreStopped. It should also read ErrorMessage from inside OnEvent. For the fallback I would check the two-line text, the object with only "detail", "{}" and empty data, an error with a code alone, and texts of 500 and 501 units, the last one also with a surrogate pair across the cut. Any existing test that expects an empty message for plain text data would contradict the request, so that still has to be checked.

@@ -1,6 +1,8 @@
-// The reading of a streamed run: typed events to the callbacks, the run, its steps and its
-// messages assembled from them.
+// The reading of a streamed run: typed events to the callbacks, the run, its steps, its
+// messages and the error that ended it assembled from them.
 #include "openai/ozkHTTP_API_OpenAI_RunStream.h"
+
+#include <string_view>
 
 #include "base/ozkFormat.h"
 #include "http/ozkHTTP_API.h"
@@ -85,6 +87,49 @@
   aArray.push_back(std::move(aNew));
 }
 
+// The most that is kept of an error's raw data, in UTF-16 units: enough for the sentence or two
+// of a gateway, not for the web page that some of them send.
+constexpr size_t kMaxErrorText = 500;
+
+bool IsHighSurrogate(char16_t aChar) { return aChar >= 0xD800 && aChar <= 0xDBFF; }
+
+// The raw data of an "error" event as one line of text: each run of blanks and control
+// characters becomes one blank, with none at either end, and a text longer than kMaxErrorText
+// is cut there and ends in "...". Empty when the data holds nothing but JSON punctuation and
+// blanks ("{}"), which gives no reason.
+std::u16string ErrorTextOf(std::u16string_view aData) {
+  std::u16string lText;
+  if (aData.find_first_not_of(u"{}[]\":, \t\r\n") == std::u16string_view::npos) return lText;
+  bool lGap = false;
+  for (const char16_t lChar : aData) {
+    if (lChar <= u' ') {
+      lGap = !lText.empty();
+      continue;
+    }
+    if (lText.size() + (lGap ? 1 : 0) >= kMaxErrorText) {
+      // The cut must not leave the first half of a surrogate pair.
+      if (IsHighSurrogate(lText.back())) lText.pop_back();
+      lText += u"...";
+      break;
+    }
+    if (lGap) lText += u' ';
+    lGap = false;
+    lText += lChar;
+  }
+  return lText;
+}
+
+// The code and the message of an "error" event. Data that is no JSON object (a gateway's plain
+// text), or an object with neither of the two, is itself the message, so that the reason is
+// not lost.
+void ReadError(const TEvent& aEvent, std::u16string& aCode, std::u16string& aMessage) {
+  if (const TozkOpenAIClass_RunStreamError* lError = aEvent.Error()) {
+    aCode = lError->Code();
+    aMessage = lError->_Message();
+  }
+  if (aCode.empty() && aMessage.empty()) aMessage = ErrorTextOf(aEvent.Data());
+}
+
 } // namespace
 
 void TozkOpenAIRunStream::Begin() {
@@ -112,6 +157,8 @@
   TEvent lEvent(aEvent, aData);
   ++FEventCount;
   const std::u16string lStatus = FRun ? FRun->Status() : std::u16string();
+  // Before the callbacks: they may take the event's object or stop the stream, and what the
+  // event brought (the reason of an error included) is kept all the same.
   Assemble(lEvent);
   if (Deliver(lEvent, lStatus) == oraStop) {
     FEnd = oreStopped;
@@ -123,10 +170,6 @@
     return true;
   case oarkError:
     FEnd = oreError;
-    if (const TozkOpenAIClass_RunStreamError* lError = lEvent.Error()) {
-      FErrorCode = lError->Code();
-      FErrorMessage = lError->_Message();
-    }
     return true;
   default:
     return false;
@@ -169,6 +212,9 @@
       Replace(FMessages, std::make_unique<TozkOpenAIClass_Message>(aEvent.Data()));
     else
       lKnown->SetStatus(lMessage->Status());
+  } else if (lKind == oarkError) {
+    // By the kind, not by the object: plain text data gives the event no error object.
+    ReadError(aEvent, FErrorCode, FErrorMessage);
   }
 }
 
